Building lens sections ahead in batches is meant to give the same outcome as building them one frame after the other, but in two cases it does not. With a cache of fits, when a lens returns to an earlier state within a batch, the warnings of that state's fit can come out at the later frame instead of the first. And when building one frame's section throws, the exception surfaces at the batch's first frame, so good frames before it are lost. Warnings should come out at the state's first frame, and an exception at the frame that causes it.

PrepareBatch collects into toBuild every frame of the batch whose inputs differ from those of the frame before, and gives all of them to one tbb::parallel_for with a grain of 1. Each task captures what its building logs into its own Prepared, and For replays that output when the frame is reached. This matches serial building only if a building logs the same lines whenever it runs, and only if no building throws. Neither condition is guaranteed.

The first condition breaks with a cache of fits. ReciprocalFitCache logs the lines of a state's fit once per state, through the first fit of it. In serial order that is the earliest frame with the state. In the batch it is whichever worker gets there first. The comparison in the loop looks only at the neighbouring frame, so a state that comes back after another one enters toBuild twice, and its two buildings race for the lines.

Take a batch of three frames with the states A, B and A, where fitting A logs one warning. Assume that no section is kept from before. Today toBuild is 0, 1, 2. If the worker on index 2 fits A before the worker on index 0 does, the warning lands in batch_[2].output and batch_[0].output stays without it. The warning is then replayed at the third frame instead of the first, and another run can place it differently. The sections are the same either way, so only the log shows the fault.

The second condition breaks because nothing in the worker body catches an exception. TBB cancels the remaining tasks and rethrows on the calling thread, out of PrepareBatch. That happens while For is still being asked for the frame that started the batch. Suppose a batch of 512 frames with a moving lens, where building index 300 throws. Today the request for index 0 throws, although indexes 0 to 299 have nothing wrong with them. Serial building would deliver those 300 sections and throw at index 300.

For the warnings I split the frames to build into two groups. A std::map from Inputs to index, firstOf, records the first frame of each state that is built in the batch. A frame whose inputs are new to the map goes into firsts, and any other goes into repeats. The firsts are built in one parallel pass and the repeats in a second one, which starts only after the first has finished. For A, B, A this gives firsts 0 and 1 and repeats 2, so A's warning can only be captured by index 0. Index 2 then finds the state already told.

I considered leaving the repeats to For, which already builds whatever was not built ahead. With a cache that would be cheap for kept states, but fits_ may be null, and the cache keeps only a limited number of states. In those cases every repeat would cost a full fit on the calling thread, and a lens that swings between two states would lose the benefit of building ahead. Copying the first frame's section is no better: a section whose building logs an error has to log again at every frame, and a copy would hide that. A second pass keeps the work on the workers and lets each frame log its own lines.

The price is one extra wait per batch, between the two passes. With a cache the second pass mostly puts kept results back, so it should be short. Without a cache it holds real fits, but they still run in parallel. The map holds at most 512 keys, one per frame of the batch, which is small next to the cost of a fit. Inputs is a std::array of integers, so it has an operator< and needs no hash of its own.

For exceptions, the building of one frame now catches everything, clears that frame's output and leaves built false. For already treats such a frame as not prepared and builds it on the calling thread, so a repeatable failure is thrown again there, at its own frame. In the example with index 300, indexes 0 to 299 get their sections and index 300 throws when it is asked for. A failure that does not repeat, such as a short lack of memory, simply succeeds on the second attempt. The cache fits in with this, because it leaves a fit that threw to the next asker.

Keeping a std::exception_ptr in Prepared and rethrowing it would avoid the second attempt. However, Prepared is declared in the header, and building again needs nothing new there. I clear the captured output because the second attempt logs its lines itself, and replaying both would double them. One corner still has to be checked: if a building throws after the cache has already told the fit's lines, the second attempt does not get those lines again. I expect the fit itself to be the likely place for a throw, so I accept this.

The two fixes meet in one case. If the first building of A throws, a repeat of A in the second pass could become the first successful fit and take the warning, and the rebuild at A's first frame would then find it told. So between the passes I drop from repeats each frame whose first frame was not built. For builds those frames in order, and the warning stays with the earliest one. This check is also why firstOf stores the index and not just the key.

The choice of which frames are built at all stays as it is: a frame with the same inputs as its neighbour still waits for the kept section. The comment above PrepareBatch has to explain the order of the passes and what happens to a throwing frame, because neither is obvious from the loops. The branch in For that builds on the calling thread deserves a comment too, since it now also serves frames whose building ahead threw.

A test for the warnings should use a cache and a batch in which a state with a warning returns after a different one, ideally many times, and check that the line comes out at the first of those frames. Comparing with sections built one after the other through a fresh cache would state the expectation directly. For exceptions, a test needs a camera whose building throws every time. It should then check that each earlier frame gets its section and that the exception arrives at that camera's own frame. I do not know of such an input, so this second case probably has to wait until one is found.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace zu::dlvo::exporter::json
 {
@@ -16,6 +18,20 @@
 // Frames whose sections are built ahead at once: enough to keep every worker busy, few enough that the
 // sections waiting to be written stay small.
 constexpr std::size_t kBatchSize = 512;
+
+// Calls build for each of the indexes on TBB's workers, and returns when all of them are done.
+template <typename Build>
+void BuildOnWorkers(const std::vector<std::size_t>& indexes, const Build& build)
+{
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, indexes.size(), 1),
+                      [&](const tbb::blocked_range<std::size_t>& range)
+                      {
+                          for (std::size_t k = range.begin(); k != range.end(); ++k)
+                          {
+                              build(indexes[k]);
+                          }
+                      });
+}
 
 } // namespace
 
@@ -48,6 +64,8 @@
     }
     else
     {
+        // Also a frame whose building ahead threw: what it throws again here reaches the caller at the
+        // frame it belongs to.
         section_ = BuildLensModelSection(camera, fits_);
     }
     if (section_ && section_->updated)
@@ -81,35 +99,56 @@
 // Only frames whose inputs differ from those of the frame before (the first: from those of the section
 // kept) are built: the others get the section kept last (or, after one whose building logged an error, are
 // built again by For, so they log as well).
+//
+// A cache of fits tells the log lines of a state to the first building of it only. So that this is the
+// building of the state's first frame, as it is one after the other, the frames that come back to a state
+// of the batch are built after all first frames are done. A building that throws is left to For, and so
+// are the later frames of its state.
 void LensModelSections::PrepareBatch(std::size_t first)
 {
     const std::size_t end = std::min(records_.size(), first + kBatchSize);
     batchFirst_ = first;
     batch_.assign(end - first, Prepared{});
-    std::vector<std::size_t> toBuild;
+    std::map<Inputs, std::size_t> firstOf;
+    std::vector<std::size_t> firsts;
+    std::vector<std::size_t> repeats;
     for (std::size_t index = first; index < end; ++index)
     {
         const Inputs inputs = optics::ReciprocalFitCache::KeyOf(records_[index].camera);
         const bool asBefore = index == first
                                   ? keptInputs_ && *keptInputs_ == inputs
                                   : inputs == optics::ReciprocalFitCache::KeyOf(records_[index - 1].camera);
-        if (!asBefore)
+        if (asBefore)
         {
-            toBuild.push_back(index);
+            continue;
         }
+        const bool isFirst = firstOf.try_emplace(inputs, index).second;
+        (isFirst ? firsts : repeats).push_back(index);
     }
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, toBuild.size(), 1),
-                      [&](const tbb::blocked_range<std::size_t>& indexes)
-                      {
-                          for (std::size_t k = indexes.begin(); k != indexes.end(); ++k)
-                          {
-                              const std::size_t index = toBuild[k];
-                              Prepared& prepared = batch_[index - first];
-                              const ScopedWorkerOutputCapture capture(prepared.output);
-                              prepared.section = BuildLensModelSection(records_[index].camera, fits_);
-                              prepared.built = true;
-                          }
-                      });
+
+    const auto build = [&](std::size_t index)
+    {
+        Prepared& prepared = batch_[index - first];
+        try
+        {
+            const ScopedWorkerOutputCapture capture(prepared.output);
+            prepared.section = BuildLensModelSection(records_[index].camera, fits_);
+            prepared.built = true;
+        }
+        catch (...)
+        {
+            // Not built: For builds it again, and that building logs its own lines.
+            prepared.output.clear();
+        }
+    };
+    BuildOnWorkers(firsts, build);
+    std::erase_if(repeats,
+                  [&](std::size_t index)
+                  {
+                      const Inputs inputs = optics::ReciprocalFitCache::KeyOf(records_[index].camera);
+                      return !batch_[firstOf.at(inputs) - first].built;
+                  });
+    BuildOnWorkers(repeats, build);
 }
 
 } // namespace zu::dlvo::exporter::json
